The language benchmark puts each program's PascalScript, JScript and Lua times next to each other, but nothing confirms that the three versions computed the same thing. A typo in a loop bound, or an interpreter fault that gives a wrong sum, still produces an ordinary and perhaps flattering time. Each row should be checked against the known result of its program: the number left in `s`, or the length of `s` where the program builds a string. A mismatch should be reported as that row's error, giving the actual and the expected result. The check must not count towards the measured time.

The benchmark exists so that a reader can compare the times of one program across three rows. That comparison only means something when the three sources do the same work and finish with the same answer. At present a row can fail in two ways: our script does not compile, or Lua rejects or aborts its chunk. A program that runs to the end with a wrong `s` is timed like any other.

In `ours`, the value of `s` is read in every iteration, but it goes straight into `benchmark::DoNotOptimize`, which only keeps the read from being optimised away. In `lua`, `lua_pcall` is called with zero results and the global is never looked at. The right answers are partly known already: the comment above `kPrograms` says that Fib27 yields 196418 and that Sum10M reaches 50000005000000. They are prose, though, and no code compares anything with them.

Take Sum10M and suppose that the JScript loop said `i < 10000000` instead of `i <= 10000000`. It would leave 49999995000000 in `s`, which is 10000000 short. Today the row prints a time and nobody notices. With the check, the row reports "result 49999995000000, expected 50000005000000" as its error. With the source as it stands, `s` is 50000005000000, the comparison succeeds and the row shows its time as before.

I could compare our rows with whatever Lua computes, which would need no constants. That means running the Lua source once more in the setup of each of our rows, and the benchmark library may call the function several times while it chooses an iteration count. It would also treat Lua's answer as correct by definition, so a typo in the Lua source would be blamed on our rows. A constant per program judges the three rows alike, so I put an `expected` field in `Program`.

The values follow from the loop bounds. Sum10M and Calls2M both add 1 to n, so they give n(n + 1) / 2, which is 50000005000000 and 2000001000000. Nested3000 adds i * j over both ranges, which is the square of 3000 * 3001 / 2, that is 4501500 squared, or 20263502250000. Fib27 is 196418. I state the formulas in the comment so that whoever changes a bound can work out the new number. All of these fit easily in an `int64_t`.

Append200K is the odd one, because its `s` is a string. A second field holding 200000 characters would be silly, so `expected` means the length when `s` is a string, and here it is 200000. This does not verify that every character is an `x`, but it does catch a wrong number of appends, which is the likely mistake in that program. The field's comment states this meaning, so the limit is plain.

The two engines need separate code to turn `s` into that number. For ours, `TfsValue` tells me its kind: a `String` gives the size of its text and a numeric kind goes through `ToInt64`. The JScript variables have no declared type, so `s` may hold a 32-bit or a 64-bit integer, and going through `ToInt64` makes that difference irrelevant. For Lua, I fetch the global and use `lua_rawlen` for a string and `lua_tointeger` otherwise. If `s` is neither a number nor a string, both give 0, which no program expects, so a missing result becomes a reported mismatch. On our side this also avoids asking for a conversion that may throw.

The check goes after the timed loop and looks at what the last iteration left behind. Checking inside the loop would add the cost of a lookup and a comparison to every iteration, and for Lua it would add a global read that the row does not perform today. One check per run is enough, because the programs are deterministic and assign `s` afresh on each run. `SkipWithError` may be called once the loop has finished, and the row is then reported as an error instead of with a time. I keep the existing `DoNotOptimize` line, so the timed body of `ours` is unchanged.

The Lua error path needs care. Today a failed `lua_pcall` reports its message, breaks out of the loop and falls through to `lua_close`. If the check simply followed the loop, that path would reach it too, and a second `SkipWithError` could follow the real runtime message with a pointless complaint about the result. So that branch closes the state and returns by itself, as the branch for a failed load already does. The helper pops the global that it pushed, so the stack is left as it was found.

Registration has to hand the number over. `RegisterBenchmark` passes its extra arguments on to the function after `State`, so `p.expected` follows the source in all three rows. The comment there spells out the PascalScript call as an example and must show the new argument. The row names and the millisecond unit stay the same, so any filter on names such as Fib27/Lua keeps working. I also include `<cstdint>` and `<string>` directly, since the new code relies on `int64_t` and `std::to_string`.

This file is itself a benchmark, so I would confirm the behaviour by running it. All fifteen rows should show times with the present sources. Then, changing one bound temporarily in each language should turn just that row into an error that carries both numbers. Shortening an append loop to 199999 should report a result of 199999 against 200000. A Lua source that raises an error should still show Lua's own message. Whether the process also exits with a failure status is up to the library's runner, and I leave that alone.

@@ -1,12 +1,16 @@
 // The same five programs in PascalScript and JScript through our interpreter and, side by side in
 // the same run, in Lua 5.4: recursive fib(27), summing 1..10,000,000, appending one character
 // 200,000 times, a 3000 x 3000 nested loop with an integer multiply-add, and 2,000,000 calls of a
-// two-argument function. Compare each program's times across the three rows.
+// two-argument function. Compare each program's times across the three rows; a row whose program
+// does not leave the expected result in s is reported as an error instead of a time.
 #include "TfsScript.h"
 
 #include <lua.hpp>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -15,42 +19,75 @@
 struct Program
 {
     const char *name;
+    // What s must hold after a run: its value when s is a number, its length when s is a string.
+    int64_t expected;
     const char *pascal;
     const char *jscript;
     const char *lua;
 };
 
-// The Lua sources total into a local t and copy it into s at the end. Fib27 yields 196418, while
-// Sum10M reaches 50000005000000, which is why the Pascal s there is Int64.
+// The Lua sources total into a local t and copy it into s at the end. The expected results follow
+// from the loop bounds: n(n + 1) / 2 for Sum10M and Calls2M, the square of that for Nested3000 and
+// the number of appends for Append200K. The three sums do not fit 32 bits, which is why the Pascal
+// s there is Int64.
 const Program kPrograms[] = {
-    {"Fib27",
+    {"Fib27", 196418,
      "var s: Integer; function Fib(n: Integer): Integer; begin if n < 2 then Result := n else "
      "Result := Fib(n - 1) + Fib(n - 2) end; begin s := Fib(27) end.",
      "var s; function Fib(n) { if (n < 2) return n; return Fib(n - 1) + Fib(n - 2); } s = Fib(27);",
      "local function fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end s = fib(27)"},
-    {"Sum10M",
+    {"Sum10M", 50000005000000,
      "var i: Integer; s: Int64; begin s := 0; for i := 1 to 10000000 do s := s + i end.",
      "var s = 0; for (var i = 1; i <= 10000000; i++) s += i;",
      "local t = 0 for i = 1, 10000000 do t = t + i end s = t"},
-    {"Append200K",
+    {"Append200K", 200000,
      "var i: Integer; s: String; begin s := ''; for i := 1 to 200000 do s := s + 'x' end.",
      "var s = \"\"; for (var i = 1; i <= 200000; i++) s += \"x\";",
      "local t = '' for i = 1, 200000 do t = t .. 'x' end s = t"},
-    {"Nested3000",
+    {"Nested3000", 20263502250000,
      "var i, j: Integer; s: Int64; begin s := 0; for i := 1 to 3000 do for j := 1 to 3000 do "
      "s := s + i * j end.",
      "var s = 0; for (var i = 1; i <= 3000; i++) for (var j = 1; j <= 3000; j++) s += i * j;",
      "local t = 0 for i = 1, 3000 do for j = 1, 3000 do t = t + i * j end end s = t"},
-    {"Calls2M",
+    {"Calls2M", 2000001000000,
      "var i: Integer; s: Int64; function Add(a, b: Int64): Int64; begin Result := a + b end; "
      "begin s := 0; for i := 1 to 2000000 do s := Add(s, i) end.",
      "var s = 0; function Add(a, b) { return a + b; } for (var i = 1; i <= 2000000; i++) s = Add(s, i);",
      "local function add(a, b) return a + b end local t = 0 for i = 1, 2000000 do t = add(t, i) end s = t"},
 };
 
-// Sources are read with fromLatin1, so they must stay ASCII; compilation is outside the timed
-// loop.
-void ours(benchmark::State &state, const char *language, const char *source)
+// The value of s in the form of Program::expected. Anything but a number or a string gives 0, which
+// no program expects.
+int64_t resultOf(const TfsValue &s)
+{
+    if (s.kind() == TfsValue::String)
+        return s.ToString().size();
+    return s.IsNumeric() ? s.ToInt64() : 0;
+}
+
+// The same for the global s of a Lua state; the stack is left as it was.
+int64_t resultOf(lua_State *L)
+{
+    lua_getglobal(L, "s");
+    const bool isString = lua_type(L, -1) == LUA_TSTRING;
+    const int64_t result = isString ? int64_t(lua_rawlen(L, -1)) : int64_t(lua_tointeger(L, -1));
+    lua_pop(L, 1);
+    return result;
+}
+
+// Turns the row into an error when its last run left a wrong result.
+void checkResult(benchmark::State &state, int64_t actual, int64_t expected)
+{
+    if (actual == expected)
+        return;
+    const std::string message =
+        "result " + std::to_string(actual) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
+// Sources are read with fromLatin1, so they must stay ASCII; compilation and the check of the
+// result are outside the timed loop.
+void ours(benchmark::State &state, const char *language, const char *source, int64_t expected)
 {
     TfsScript script;
     script.SetSyntaxType(QString::fromLatin1(language));
@@ -63,10 +100,11 @@
         script.Execute();
         benchmark::DoNotOptimize(script.Variable(QStringLiteral("s")));
     }
+    checkResult(state, resultOf(script.Variable(QStringLiteral("s"))), expected);
 }
 
 // Loads the chunk once, leaving the compiled function on top of the stack.
-void lua(benchmark::State &state, const char *source)
+void lua(benchmark::State &state, const char *source, int64_t expected)
 {
     lua_State *L = luaL_newstate();
     luaL_openlibs(L);
@@ -80,12 +118,13 @@
         // loaded chunk at index -1 for the next one.
         lua_pushvalue(L, -1);
         if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
-            // On a runtime error the message is reported and the loop stops; lua_close then frees
-            // the state.
+            // On a runtime error the message is reported and there is no result to check.
             state.SkipWithError(lua_tostring(L, -1));
-            break;
+            lua_close(L);
+            return;
         }
     }
+    checkResult(state, resultOf(L), expected);
     lua_close(L);
 }
 
@@ -95,12 +134,14 @@
     for (const Program &p : kPrograms) {
         const std::string name = p.name;
         // The arguments after the function are passed to it after State, so this row runs
-        // ours(state, "PascalScript", p.pascal).
-        benchmark::RegisterBenchmark((name + "/PascalScript").c_str(), ours, "PascalScript", p.pascal)
+        // ours(state, "PascalScript", p.pascal, p.expected).
+        benchmark::RegisterBenchmark((name + "/PascalScript").c_str(), ours, "PascalScript", p.pascal,
+                                     p.expected)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((name + "/JScript").c_str(), ours, "JScript", p.jscript)
+        benchmark::RegisterBenchmark((name + "/JScript").c_str(), ours, "JScript", p.jscript, p.expected)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((name + "/Lua").c_str(), lua, p.lua)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "/Lua").c_str(), lua, p.lua, p.expected)
+            ->Unit(benchmark::kMillisecond);
     }
     // The value itself is never read; initialising it is what makes the lambda run.
     return true;
